DownloadBench always runs all six downloads in every round. Tuning the patch step therefore means sitting through curl, aria2c and the web-seed downloads too, and nginx has to start even when its figures are not wanted. Let the command line choose the contenders with `--only=NAME,...`, start nginx only when a web-seed contender runs, and print only the ratios that have both sides. A wrong name should be refused with the valid names before the payload is written. Unknown `--` options and a second folder, ignored or misread today, should be refused too. Without `--only`, everything still runs.

The benchmark's main function takes one argument, the folder, and nothing else. The contenders sit in a local vector that holds six entries, and the round loop goes through all of them. There is no way to ask a narrower question, such as how the patch step compares with bare libtorrent after a change to the patch step. The figures that answer it arrive only after four other downloads have also run in every round.

The cost is more than waiting. nginx starts unconditionally, and a failure to start ends the program with "nginx did not start". So a machine without a working nginx cannot measure even the seed contenders, which do not touch it. The aria2c contender probably has the same effect once its turn comes, because it runs an external program.

The present argument handling also misreads an attempt to choose. With `DownloadBench --only=patch-step,libtorrent`, the condition `argc > 1` holds, so `argv[1]` is taken as the folder. The program makes a directory with that odd name and runs all six contenders there. Under the new code the same line leaves the folder at `DefaultFolder()` and keeps two contenders. It does not start nginx, and it prints two speeds and the single ratio "patch step / bare libtorrent".

The obvious small solution is to keep the vector in main, give each entry a key, and filter it there. The trouble is the position of that vector: it comes after the payload, the seed, the tracker and nginx, because its lambdas capture those locals. A misspelled name would then be noticed only after all that preparation, including the writing of the payload on a first run. A separate list of keys for early checking would solve that, but the list and the table could drift apart.

I therefore move the table to a function, `AllContenders`, that depends on nothing at run time. Each entry has a key, the printed name, a `webSeed` flag and a plain function pointer. What the lambdas used to capture now arrives as a `Sources` argument together with the target folder. One table then serves the argument check, the usage text, the nginx decision and the run itself. `std::function` is no longer needed in this file, so its include goes as well.

`Sources` holds references to main's objects for the payload list, the two torrents and the two session settings, since these live until main returns. The web address is a string by value, because `BaseUrl()` returns a temporary. When nginx has not been started, that address and the web settings carry a port that means nothing. That is harmless, because only the entries with `webSeed` set read them, and any such entry makes nginx start first.

The ratios are the other place that has to change. They index the vector by position, for example `contenders[1].best / contenders[5].best` for the patch step. As soon as the vector can be shorter, those positions name the wrong contender or lie past the end. `Ratio` now takes the chosen contenders and two keys, finds both best times and prints nothing when either is missing. The division keeps its direction, rival seconds over own seconds, so a higher figure still means that the measured side is faster. The four goals keep their values.

A missing contender is recognised by a time of 0. An entry that ran cannot have that value in practice, since its `best` is the smaller of 1e9 and a measured duration of a whole download. I prefer skipping the line to printing a placeholder, because a line saying that a goal is not met would be false when one side never ran.

The list parser has a few edge cases. For `--only=curl,` the first key is `curl` and the second is an empty string, because the loop runs while `start <= list.size()`. The empty string matches no entry and is refused, and so is a bare `--only=`. Naming a contender twice sets the same flag twice, so it still runs once per round. The chosen entries keep the table's order whatever order the user types, which keeps the report comparable between runs. When `--only` itself is given twice, the last one counts.

The folder argument keeps working as it does today: `DownloadBench /data/bench` still gives that folder and all six contenders. It may stand before or after `--only`. Two things do change for somebody who calls the program loosely. A second folder, which is ignored at present, is now refused. An argument that begins with `--` is no longer taken as a folder name, so a directory of that kind has to be written as `./--name`. Both refusals are better than silently measuring something other than what was asked.

Parsing happens as the first statement of main, ahead of `fs::absolute` and the first directory creation. A refused command line therefore leaves nothing on disk. It goes through `Fail`, so it reaches stderr in the same form as the other failures, with a usage line and the names taken from the table.

The seed and the tracker still start for every choice, even for curl alone. I leave them unconditional because they run inside this process and need no installed program. A second flag in the table would save very little. nginx is the external dependency, so it is the one worth making conditional.

The round loop itself stays as it is apart from the call. It already takes the number of turns from `contenders.size()`, so the rotation works for any number of entries from one upward, and the parser never returns an empty vector. With two contenders, round 0 starts with the first and round 1 with the second. With one contender, it simply runs `kRounds` times.

Good checks are short command lines rather than long runs. An unknown name should exit with status 1, list six names and create no folder. `--only=launcher,libtorrent` on a machine without nginx should finish and print exactly one ratio, with the goal of 0.90. A run without arguments should print the same six names and four ratio lines, in the same order, as the present code does.

@@ -9,8 +9,12 @@
 //   - the launcher's whole patch-download step on the program's main loop, from command
 //     300 to "Patching.OnDownloadComplete", from the same seed, beside bare libtorrent.
 // Every download writes the whole payload into a fresh folder. The payload and its
-// torrent are made once (in argv[1], or under $TMPDIR) and reused by later runs.
+// torrent are made once (in FOLDER, or under $TMPDIR) and reused by later runs.
 // Prints MB/s (best of several rounds) and the ratios against the goals.
+//
+// Usage: DownloadBench [--only=NAME,...] [FOLDER]
+// --only runs just the contenders of those names (the keys in AllContenders) and prints
+// the ratios that have both their sides among them; nginx runs only for the web seed's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +24,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -319,14 +322,111 @@
     std::printf("  %-36s %7.1f MB/s (%.2f s)\n", name, MBPerSecond(kPayloadSize, seconds), seconds);
 }
 
-void Ratio(const char* name, double ratio, double goal) {
+// What the contenders download from. The web seed's part is of use only while nginx runs.
+struct Sources {
+    const Payload& files;
+    const std::string& torrent;    // without a tracker
+    const std::string& announced;  // the same torrent, announcing to the seed's tracker
+    const TorrentSessionConfig& peerConfig;
+    const TorrentSessionConfig& webConfig;
+    std::string webUrl;
+};
+
+struct Contender {
+    const char* key;  // what --only calls it
+    const char* name;
+    bool webSeed;  // downloads from nginx
+    double (*download)(const Sources& from, const std::string& to);
+    double best = 1e9;
+};
+
+// Every contender, in the order of the report.
+std::vector<Contender> AllContenders() {
+    return {
+        {"launcher", "launcher (TorrentSession), seed", false,
+         [](const Sources& from, const std::string& to) { return DownloadWithLauncher(from.announced, from.peerConfig, to); }},
+        {"libtorrent", "bare libtorrent, same settings, seed", false,
+         [](const Sources& from, const std::string& to) { return DownloadWithBareLibtorrent(from.announced, from.peerConfig, to); }},
+        {"aria2c", "aria2c, seed", false,
+         [](const Sources& from, const std::string& to) { return DownloadWithAria2(from.announced, to); }},
+        {"launcher-web", "launcher (TorrentSession), web seed", true,
+         [](const Sources& from, const std::string& to) { return DownloadWithLauncher(from.torrent, from.webConfig, to); }},
+        {"curl", "curl, web seed", true,
+         [](const Sources& from, const std::string& to) { return DownloadWithCurl(from.webUrl, from.files, to); }},
+        {"patch-step", "patch step, 300 to complete, seed", false,
+         [](const Sources& from, const std::string& to) { return DownloadWithPatchStep(from.announced, from.peerConfig, to); }},
+    };
+}
+
+[[noreturn]] void FailUsage(const std::string& why) {
+    std::string keys;
+    for (const Contender& contender : AllContenders()) keys += std::string(" ") + contender.key;
+    Fail(why + "\nusage: DownloadBench [--only=NAME,...] [FOLDER]\nnames:" + keys);
+}
+
+// The contenders that a comma-separated list of keys names, in the report's order.
+std::vector<Contender> NamedContenders(const std::string& list) {
+    const std::vector<Contender> all = AllContenders();
+    std::vector<bool> named(all.size());
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, end - start);
+        std::size_t i = 0;
+        while (i < all.size() && key != all[i].key) ++i;
+        if (i == all.size()) FailUsage("no contender is named \"" + key + "\"");
+        named[i] = true;
+        start = end + 1;
+    }
+    std::vector<Contender> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (named[i]) chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
+struct Arguments {
+    std::string folder = DefaultFolder();
+    std::vector<Contender> contenders = AllContenders();
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    const std::string only = "--only=";
+    Arguments arguments;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, only.size(), only) == 0) {
+            arguments.contenders = NamedContenders(argument.substr(only.size()));
+        } else if (folderGiven || argument.compare(0, 2, "--") == 0) {
+            FailUsage("cannot use the argument \"" + argument + "\"");
+        } else {
+            arguments.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// How many times as fast as its rival a contender is; silent when either did not run.
+void Ratio(const std::vector<Contender>& contenders, const char* name, const std::string& key,
+           const std::string& rivalKey, double goal) {
+    double seconds = 0;
+    double rivalSeconds = 0;
+    for (const Contender& contender : contenders) {
+        if (contender.key == key) seconds = contender.best;
+        if (contender.key == rivalKey) rivalSeconds = contender.best;
+    }
+    if (seconds <= 0 || rivalSeconds <= 0) return;
+    const double ratio = rivalSeconds / seconds;
     std::printf("  %-36s %7.2f (goal %.2f or more: %s)\n", name, ratio, goal, ratio >= goal ? "met" : "NOT met");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root = fs::absolute(argc > 1 ? argv[1] : DefaultFolder()).string();
+    Arguments arguments = ParseArguments(argc, argv);
+    std::vector<Contender>& contenders = arguments.contenders;
+    std::string root = fs::absolute(arguments.folder).string();
     if (root.back() != '/') root += '/';
     fs::create_directories(root + "bin");
     // The step's logs land beside the folder, as in a game tree, not where the bench ran.
@@ -342,7 +442,9 @@
     tracker.SetTrackerPeers({{seed.Address(), static_cast<std::uint16_t>(seed.Port())}});
     const std::string announced = WithTracker(torrent, tracker.BaseUrl() + "announce");
     NginxServer nginx(seedFolder);
-    if (!nginx.Start()) Fail("nginx did not start: " + nginx.ErrorLog());
+    const bool webSeed = std::any_of(contenders.begin(), contenders.end(),
+                                     [](const Contender& contender) { return contender.webSeed; });
+    if (webSeed && !nginx.Start()) Fail("nginx did not start: " + nginx.ErrorLog());
 
     // The production settings on loopback: a port of the system's choice, no public
     // discovery, and TCP only (libtorrent's uTP crawls over loopback).
@@ -352,26 +454,14 @@
 
     const std::string target = root + "download";
     const std::string loadBefore = LoadAverage();
-    struct Contender {
-        const char* name;
-        std::function<double()> download;
-        double best = 1e9;
-    };
-    std::vector<Contender> contenders = {
-        {"launcher (TorrentSession), seed", [&] { return DownloadWithLauncher(announced, peerConfig, target); }},
-        {"bare libtorrent, same settings, seed", [&] { return DownloadWithBareLibtorrent(announced, peerConfig, target); }},
-        {"aria2c, seed", [&] { return DownloadWithAria2(announced, target); }},
-        {"launcher (TorrentSession), web seed", [&] { return DownloadWithLauncher(torrent, webConfig, target); }},
-        {"curl, web seed", [&] { return DownloadWithCurl(nginx.BaseUrl(), files, target); }},
-        {"patch step, 300 to complete, seed", [&] { return DownloadWithPatchStep(announced, peerConfig, target); }},
-    };
+    const Sources sources{files, torrent, announced, peerConfig, webConfig, nginx.BaseUrl()};
     // Each round starts with the next contender, so that none always follows the same one
     // (the writeback of the previous download still runs when the next one starts).
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             Contender& contender = contenders[(round + turn) % contenders.size()];
             DownloadFolder folder(target);
-            contender.best = std::min(contender.best, contender.download());
+            contender.best = std::min(contender.best, contender.download(sources, target));
             folder.CheckComplete(files, sizes, contender.name);
         }
     }
@@ -379,9 +469,9 @@
                 static_cast<int>(files.size()), kPayloadSize / double(1 << 20), kRounds, loadBefore.c_str(),
                 LoadAverage().c_str());
     for (const Contender& contender : contenders) Report(contender.name, contender.best);
-    Ratio("launcher / bare libtorrent", contenders[1].best / contenders[0].best, 0.90);
-    Ratio("launcher / aria2c", contenders[2].best / contenders[0].best, 2.0);
-    Ratio("launcher / curl (web seed)", contenders[4].best / contenders[3].best, 0.60);
-    Ratio("patch step / bare libtorrent", contenders[1].best / contenders[5].best, 0.90);
+    Ratio(contenders, "launcher / bare libtorrent", "launcher", "libtorrent", 0.90);
+    Ratio(contenders, "launcher / aria2c", "launcher", "aria2c", 2.0);
+    Ratio(contenders, "launcher / curl (web seed)", "launcher-web", "curl", 0.60);
+    Ratio(contenders, "patch step / bare libtorrent", "patch-step", "libtorrent", 0.90);
     return 0;
 }
